The code that builds the feedback mail is harder to follow than its result. MyEscapeURL first writes a space as "+", then walks the whole text again to turn that mark into "%20", so a reader has to keep two intermediate forms in mind. In FeedbackAddress, each literal closes one entry of the mail body and opens the next label, which makes it easy to lose a blank line when an entry changes. Please simplify both so that escaping is direct and each body entry reads as a label with its value. The resulting address must stay identical, byte for byte.

MyEscapeURL does its work in two passes. The first pass turns a space into a bare "+", writes control bytes, bytes above 126 and the characters in kReserved as percent codes, and copies the rest. The second pass copies the whole result into another string, `spaced`, and replaces each "+" with "%20". This is correct only because a "+" in the input has already become "%2b" by then, and the comment on kReserved has to explain that dependency. A reader therefore needs two comments and two loops to learn that a space ends up as "%20".

The detour buys nothing, because "%20" is exactly what the percent branch would produce for a space. The space is byte 32, so `c >> 4` is 2 and `c & 15` is 0, and kHex gives the digits '2' and '0'. If the lower bound of the condition changes from `c < 32` to `c <= 32`, the space falls into that branch. The special case, the marker and the second loop then have no purpose, and the function can return `out` directly.

Take "A/B c" as an input. Today the first pass gives "A%2fB+c" and the second gives "A%2fB%20c". With the single pass, the slash still becomes "%2f" through kReserved, the space becomes "%20" through the range check, and the result is again "A%2fB%20c". The input "a+b c" is the more delicate one: today it goes through "a%2bb+c" to "a%2bb%20c". The single pass gives the same text, because "+" remains in kReserved and no later step looks at plus signs.

I could also add a space to kReserved and leave the bounds alone. The output would be the same, but the comment there speaks of printable characters that still need a code, and a blank at some position in that dense literal is easy to overlook. The range check is the clearer place. I keep "+" in the table, since dropping it would change the output for any text with a plus sign. Its comment needs a new reason, though, because the present one describes the marker that goes away. The comment above MyEscapeURL also has to lose its account of the two passes, while the fact that mail apps read "+" literally moves there, since it is still why a space needs a code.

The body in FeedbackAddress has a different awkwardness. The literal "\n\nModel: " sits between the brand and the model, and the literals for the game name and the brand are glued to the rule and to the "Device details:" heading. The blank line before an entry and the ": " after its label are spelled out again for all five entries. Moving or renaming one entry means editing text that also belongs to its neighbour.

A small helper, BodyEntry, which returns a blank line followed by the label, ": " and the value, lets each entry stand on its own line. The first literal then stops at kRule and the heading literal stops at "Device details:", because the two newlines that followed them now come from the entry. For a brand of "Acme" and a model of "One", both forms append "\n\nBrand: Acme\n\nModel: One". An empty model still leaves "\n\nModel: " with its trailing space. I put the helper next to the other text helpers rather than looping over a table of label and value pairs, because the rule and heading between the game name and the brand would split such a table anyway.

The single newline before the second kRule is an irregularity that I leave as it is, since the other entries and the closing rule use two newlines. It looks like a slip, but the mail text is not supposed to change here. Escaping also still happens once, on the finished body, so the helper must deal in plain text and must not call MyEscapeURL itself.

The signatures of MyEscapeURL and FeedbackAddress stay as they are, and the tests already call both, comparing the first against expected strings. What a test should pin down is a text with both a plus sign and a space, a lone space giving "%20", a newline giving "%0a", and a byte above 126 giving its own code. For the address, comparing the complete string for a two-word and a one-word device model would catch any newline lost at the seams between entries.

@@ -19,8 +19,8 @@
 namespace pf {
 namespace {
 
-// Printable characters that MyEscapeURL must still write as a percent code; "+" has to be among
-// them, because the escape uses a bare "+" as its mark for a space.
+// Printable characters that MyEscapeURL must still write as a percent code; "+" is among them, so
+// that no reader of the address can take a plus for a space.
 constexpr std::string_view kReserved = "&;:<>=?'/\\!#%+$,{}^[]@|\"`";
 const std::string kRule = "________________________________";
 
@@ -38,25 +38,26 @@
   return Before(rest, ' ');
 }
 
+// One entry of the mail body, set off from the text before it by a blank line.
+std::string BodyEntry(const std::string& label, const std::string& value) {
+  return "\n\n" + label + ": " + value;
+}
+
 }  // namespace
 
 void SendMail::Awake() {
   if (email.empty()) email = web::Settings().feedbackEmail;
 }
 
-// Works byte by byte, so each byte of a multi-byte character gets its own code. "A/B c" first
-// becomes "A%2fB+c" and then "A%2fB%20c". A "+" in the input is already "%2b" by the second pass,
-// so that pass replaces only former spaces.
+// Works byte by byte, so each byte of a multi-byte character gets its own code. A space gets one
+// too, since mail apps read "+" literally: "A/B c" becomes "A%2fB%20c".
 std::string SendMail::MyEscapeURL(const std::string& url) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(url.size() * 3);
   // The byte must be unsigned: a negative char would make c >> 4 a negative index into kHex.
   for (unsigned char c : url) {
-    if (c == ' ') {
-      out += '+';
-    } else if (c < 32 || c > 126 ||
-               kReserved.find(static_cast<char>(c)) != std::string_view::npos) {
+    if (c <= 32 || c > 126 || kReserved.find(static_cast<char>(c)) != std::string_view::npos) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -64,16 +65,7 @@
       out += static_cast<char>(c);
     }
   }
-  // Mail apps read "+" literally, so the spaces travel as "%20".
-  std::string spaced;
-  spaced.reserve(out.size());
-  for (char c : out) {
-    if (c == '+')
-      spaced += "%20";
-    else
-      spaced += c;
-  }
-  return spaced;
+  return out;
 }
 
 // Brand and model are the first two words of the device model: "Acme One Pro" gives "Acme" and
@@ -84,16 +76,13 @@
   const std::string brand = Before(device.deviceModel, ' ');
   const std::string model = SecondWord(device.deviceModel);
   const std::string subject = MyEscapeURL("FEEDBACK/SUGGESTION");
-  std::string body = "Please Enter your message here\n\n\n\n" + kRule + "\n\nGame Name: ";
-  body += Application().productName;
-  body += "\n" + kRule + "\n\nDevice details:\n\nBrand: ";
-  body += brand;
-  body += "\n\nModel: ";
-  body += model;
-  body += "\n\nAndroid Version: ";
-  body += android;
-  body += "\n\nGame Version: ";
-  body += Application().version;
+  std::string body = "Please Enter your message here\n\n\n\n" + kRule;
+  body += BodyEntry("Game Name", Application().productName);
+  body += "\n" + kRule + "\n\nDevice details:";
+  body += BodyEntry("Brand", brand);
+  body += BodyEntry("Model", model);
+  body += BodyEntry("Android Version", android);
+  body += BodyEntry("Game Version", Application().version);
   body += "\n\n" + kRule + "\n\n";
   // Only the subject and body values are escaped, so the "?", "&" and "=" that separate the fields
   // stay readable, and an "&" in a product name cannot start a new field.
